The about window checks miss two mistakes they are meant to catch. The opening position is checked for one main window, whose half pixel comes out the same whether it is rounded to even or simply cut off. The help message is checked only for a main window that is not on top beforehand, so failing to release it goes unnoticed. Please cover main windows at other places, placing the window again after the main window moves, a main window already on top, and asking for help twice. Program behaviour should stay as it is.

Both weaknesses come from the main window that the checks build. The checks themselves ask the right questions, but they ask them of one main window whose starting state hides the wrong answer. I therefore want to vary the main window and leave the questions as they are.

The position check uses a main window at 100, 100 with a size of 756 by 466. In twips, the left edge of the about window works out to 4447.5, which is 296.5 pixels, and the check expects 296. The comment explains this as halves going to even. A conversion that simply truncated 296.5 would also give 296, so the check does not support its own comment. It rules out only rounding halves upwards, which would give 297.

Moving the main window one pixel to the right closes that gap. With the owner at 101, the left edge becomes 4462.5 twips, or 297.5 pixels, and the even neighbour is now 298. Truncation would give 297 and fail. Rounding halves up would pass this case but still fail the existing one, so the two positions together pin the rule. The top stays at 211, because it depends only on the vertical figures.

I also want one owner that differs in both place and size, so that the sums do not rest on a single width and height. For an owner at 20, 60 with a size of 800 by 500, the top is 900 + 7500 - 3990 - 1330 = 3080 twips, which is 205.3 pixels and rounds to 205. The left is 300 + 12000 - 5595 - 2797.5 = 3907.5 twips, which is 260.5 pixels and rounds to 260. These values follow the placement rule the program documents: main edge plus main size, less one and a half widths or one and a third heights.

Three owners with the same steps call for a data function with rows, not three copies of the test. The existing body contains a font change and its restoration, and repeating that would invite mistakes. Each row carries the owner rectangle and the expected point, and the arithmetic comments move next to the rows they explain. The width check of 373 stays in the body, so it applies to each row.

placeNearCorner is public, so it can also be called after the main window has moved. I want a check that a second call uses the current geometry of the main window. The simplest form places the window, remembers its position, moves the main window from 100, 100 to 140, 160, places the window again and expects a shift of 40 and 60.

That relative comparison is safe despite the rounding. Shifting a half by an even number of pixels keeps the parity of its neighbours, so it rounds the same way before and after. An odd shift would not have this property: going from 296.5 to 297.5 moves the rounded value by two. Because only the difference is compared, this case needs no special font. I call placeNearCorner once before recording the position, so the check does not depend on when the constructor positions the window relative to settling its width.

The help message check has a plainer hole. Its main window is a default QWidget, which does not have Qt::WindowStaysOnTopHint. The check then requires mainOnTopDuringBox to be false. If the about window never cleared the flag, the value observed during the box would be false anyway, and the check would still pass. Only the restoring half is really tested.

Two rows fix this: one main window without the flag, and one that has it set before it is shown. In the second row, a help message that forgot to release the main window would leave mainOnTopDuringBox true, and the check would fail. The first row has to stay, because it is the one that shows the main window ends up on top even when it did not start there. The signal count of 1 should hold in both rows, since the signal belongs to the restoring step.

I also want to confirm the starting state just before the signal spy is created. Without that, a main window that lost the flag while the about window was being built or shown would quietly turn the second row back into the first. Checking it there, before anything is scheduled for the message box, also means a failure returns from the test while no callback holds references to its local variables.

The remaining case is asking for help a second time from the same window. The first message leaves the main window on top, so the second one starts from a state that the program itself produced, not one that the test set. A loop of two rounds can require, in each round, that the flag is clear while the box is open, that it is set afterwards, and that the signal count equals the number of requests so far. A wrong implementation that released the main window only once would fail in the second round.

In that loop I answer the box from a zero-delay timer, which is how the opening comment says these tests handle modal boxes. I trigger the button with click() instead of a simulated mouse press, because changing window flags may recreate the native window and the case is not about pointer delivery. mainOnTopDuringBox starts as true in each round, so a box that never appears cannot pass as a release.

I considered also requiring that the main window is visible after the message, since changing window flags hides a widget in Qt. The documented promise covers only being on top, so I leave visibility out and do not assert something I would have to check first. The opening comment should mention the wider set of owners, the repeated placement and the repeated message. The comment beside the final flag check should say that it holds in both rows. Only tests change, and the existing owner position and the existing flag state remain as rows.

@@ -1,7 +1,9 @@
 /*
- * Checks the about window in several cases. It opens near its owner's bottom-right corner, and a
- * larger application font widens it. Its help message box clears the owner's stay-on-top flag and
- * sets it again afterwards. Closing it through accessibility also ends that box, and the site link
+ * Checks the about window in several cases. It opens near its owner's bottom-right corner, for
+ * owners at several places, and can be placed there again once the owner has moved. A larger
+ * application font widens it. Its help message box clears the owner's stay-on-top flag and sets it
+ * again afterwards, whether or not the owner was on top before, and does so again when help is
+ * asked for twice. Closing it through accessibility also ends that box, and the site link
  * goes through the desktop URL handler. Each modal box is answered from a zero-delay timer, which
  * fires inside the box's own event loop.
  */
@@ -32,9 +34,24 @@
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensNearTheMainWindowsBottomRightCorner_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QPoint>("expected");
+        // top = 1500 + 6990 - 3990 - 1330 = 3170 → 211.3; left = 1500 + 11340 - 5595 - 2797.5
+        // = 4447.5 → 296.5, halves to even.
+        QTest::newRow("half goes down to even") << QRect(100, 100, 756, 466) << QPoint(296, 211);
+        // One pixel further right: left = 4462.5 → 297.5, whose even neighbour is the upper one.
+        QTest::newRow("half goes up to even") << QRect(101, 100, 756, 466) << QPoint(298, 211);
+        // top = 900 + 7500 - 3990 - 1330 = 3080 → 205.3; left = 300 + 12000 - 5595 - 2797.5
+        // = 3907.5 → 260.5.
+        QTest::newRow("other place and size") << QRect(20, 60, 800, 500) << QPoint(260, 205);
+    }
+
     void opensNearTheMainWindowsBottomRightCorner() {
+        QFETCH(QRect, owner);
+        QFETCH(QPoint, expected);
         QWidget main(nullptr, Qt::FramelessWindowHint); // as the main window is
-        main.setGeometry(100, 100, 756, 466);           // twips 1500, 1500, 11340, 6990
+        main.setGeometry(owner);
         const QFont before = QApplication::font();
         // The font is restored right after construction, so the width checked is the one set up
         // while the window was built.
@@ -43,9 +60,20 @@
         QApplication::setFont(before);
         about.show();
         QCOMPARE(about.width(), 373);
-        // top = 1500 + 6990 - 3990 - 1330 = 3170 → 211.3; left = 1500 + 11340 - 5595 - 2797.5
-        // = 4447.5 → 296.5, halves to even.
-        QCOMPARE(about.pos(), QPoint(296, 211));
+        QCOMPARE(about.pos(), expected);
+    }
+
+    void placingItAgainFollowsTheMovedMainWindow() {
+        QWidget main(nullptr, Qt::FramelessWindowHint);
+        main.setGeometry(100, 100, 756, 466);
+        AboutWindow about(&main);
+        about.placeNearCorner(main);
+        const QPoint before = about.pos();
+        main.move(140, 160);
+        about.placeNearCorner(main);
+        // An even shift leaves halves rounding the same way, so both windows move by the same
+        // amount whatever the font made of the width.
+        QCOMPARE(about.pos(), before + QPoint(40, 60));
     }
 
     void aWideFontWidensTheWindowRatherThanCutALine() {
@@ -64,11 +92,21 @@
         }
     }
 
+    void helpMessageReleasesThenRestoresTheMainWindowsOnTop_data() {
+        QTest::addColumn<bool>("onTopBefore");
+        QTest::newRow("main window not on top") << false;
+        QTest::newRow("main window on top") << true;
+    }
+
     void helpMessageReleasesThenRestoresTheMainWindowsOnTop() {
+        QFETCH(bool, onTopBefore);
         QWidget main;
+        main.setWindowFlag(Qt::WindowStaysOnTopHint, onTopBefore);
         main.show();
         AboutWindow about(&main);
         about.show();
+        // Only a main window still on top here can show that the message releases it.
+        QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
         QSignalSpy onTop(&about, &AboutWindow::mainWindowPutOnTop);
         QString text;
         QString title;
@@ -87,10 +125,32 @@
         QCOMPARE(text, AboutWindow::helpRequestText());
         QCOMPARE(title, QStringLiteral("Spectrivue"));
         QVERIFY(!mainOnTopDuringBox);
-        // On top afterwards, also when it was not before.
+        // On top afterwards in both rows, also when it was not before.
         QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The signal is raised once, when the flag is restored.
         QCOMPARE(onTop.count(), 1);
+    }
+
+    void askingForHelpTwiceReleasesTheMainWindowEachTime() {
+        QWidget main;
+        main.show();
+        AboutWindow about(&main);
+        about.show();
+        QSignalSpy onTop(&about, &AboutWindow::mainWindowPutOnTop);
+        // The second round starts with the main window on top, as the first message left it.
+        for (int asked = 1; asked <= 2; ++asked) {
+            bool mainOnTopDuringBox = true;
+            QTimer::singleShot(0, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                mainOnTopDuringBox = main.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                box->accept();
+            });
+            about.helpButton()->click();
+            QVERIFY(!mainOnTopDuringBox);
+            QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(onTop.count(), asked);
+        }
     }
 
     void aScreenReaderClosingTheWindowUnderItsHelpMessageEndsTheMessage() {
